The language detection tests leave documented behaviour unchecked. A preferred locale without a region is never tried, an empty variable is shown only for LC_ALL, and nothing says that variables such as LANGUAGE have no effect. When an environment case fails, the output does not say which variables were set, although several cases expect the same tag.

Please extend the language tests to cover these situations, and to check that a locale name gives the same tag when it arrives through LANG. A failing environment case should show its variables. All existing expectations must stay.

The language of the system reaches the program in three steps: a locale name becomes a tag, the environment picks which locale name counts, and SDL's preferred locales come before the environment. The tests treat each step separately, and each is thinner than the documented behaviour. `SdlPlatform::LanguageFromEnvironment` is documented as using the first set variable of LC_ALL, LC_MESSAGES and LANG, and `SystemLanguage` as using the first preferred locale that SDL reports. I want the tests to hold those statements in place.

The environment loop has the most practical weakness. Its `EXPECT_EQ` compares the result with `c.tag` and streams no message. The case with only LANG set to `de_DE.UTF-8` and the case that also has an empty LC_ALL both expect `de-DE`. If either one returned an empty string, the failure would show the same expression and the same two values, so a reader would have to step through the table to find the culprit. The locale loop already streams its input, so the environment loop should do the same.

The empty-variable rule also deserves more than one row. The present row uses an empty LC_ALL with LANG behind it. An implementation that skipped emptiness only for LC_ALL would pass that row. With LANG as `de_DE.UTF-8` and LC_MESSAGES empty, it would stop at LC_MESSAGES and return an empty tag, while the right answer is `de-DE`. I add that row, and one where LC_ALL is empty but LC_MESSAGES is `fr_FR`, which must give `fr-FR` and not jump straight to LANG.

The opposite boundary is a variable that is set but names no usable language. The table already says that `C` in LC_ALL gives an empty tag even when LANG is German. The same reasoning applies to `POSIX` in LC_MESSAGES and to a malformed `de_` in LC_ALL, because the variable is in force and its value converts to nothing. Falling through to LANG there would contradict the rule that the first set variable decides. I also include LANGUAGE and LC_CTYPE, which sound relevant but are not among the three documented names: alone they must give an empty tag, and next to a German LANG, LANGUAGE must leave `de-DE` unchanged.

For the conversion itself, I add names whose results follow from the rules already in the table. `pt_br@x` is the documented example for putting the region in capitals while dropping a modifier, and it gives `pt-BR`. `en.UTF-8` and `en@euro` give `en`, which shows that a suffix is dropped when there is no region either. `de_.UTF-8` must stay empty, since dropping the encoding leaves `de_`, which is already rejected. `.UTF-8` and `@euro` leave an empty name and so give an empty tag. I deliberately avoid numeric regions and unusual language lengths, because the documentation does not settle what they should give.

Each of those names should also survive the trip through the environment. In the same loop I pass the locale as the only variable, LANG, and expect the same tag. For `de_DE.UTF-8` the present loop checks only the direct conversion to `de-DE`; the new loop checks that the environment route gives `de-DE` too. The empty name fits as well: an empty LANG counts as unset, nothing else is set, and the result is empty either way.

That second use is the reason to move the `getenv` stand-in out of the precedence test. I put it in a small helper, `LanguageFrom`, which takes a map and returns the language. The lambda keeps its behaviour: null for an absent name, otherwise a pointer into the map. The pointer's lifetime is still sound, because even a temporary map passed as the argument lives until the call has returned. For the failure message I use googletest's own `PrintToString`, which already prints a map with its names and values, so there is no need to write a formatter.

The SDL test currently tries one list, `fr_CA,en_US`, and expects `fr-CA`. That cannot tell the first entry apart from a fixed preference for French, and it never presents a locale without a region. SDL represents a missing region as a null country, so a plain `de` is a distinct path that is worth exercising. The new table keeps the present list, reverses it to expect `en-US`, and adds `pt_BR`, `de` and `de,en_US`. The last one must give `de`, not borrow a region from the second entry.

Running several lists makes the hint's cleanup more important. Today a comment explains that the reset runs because the check is an `EXPECT_`, which holds only while nobody adds an early return or a fatal assertion. I tie the hint to a scoped object, `ScopedPreferredLocales`, which calls `SDL_SetHint` when constructed and `SDL_ResetHint` when destroyed. Each iteration then starts from a clean hint, and later tests get it back however the body exits. Copying is disabled so that the reset happens once per object.

I leave out a check of how `SystemLanguage` falls back to the real environment. It would need the process's own variables to be changed, and the standard library has no portable call for that. The precedence logic is tested through the injected lookup instead, so these tests do not depend on the locale variables of the machine that runs them. No production code needs to change, since each new expectation restates documented behaviour or follows from a rule that the tables already contain.

@@ -4,12 +4,35 @@
 #include <SDL.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/SdlPlatform.h"
 
 using engine::sdl::SdlPlatform;
 
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// The language chosen when exactly the variables in `env` are set. The lambda stands in for
+// getenv: null for an unset name, otherwise a pointer into `env`, which stays valid during the call.
+std::string LanguageFrom(const Env& env) {
+    return SdlPlatform::LanguageFromEnvironment([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// Sets SDL's list of preferred locales for one scope. The hint is global to the process, so it is
+// reset on the way out, however the scope is left.
+class ScopedPreferredLocales {
+public:
+    explicit ScopedPreferredLocales(const char* locales) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales); }
+    ~ScopedPreferredLocales() { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
+    ScopedPreferredLocales(const ScopedPreferredLocales&) = delete;
+    ScopedPreferredLocales& operator=(const ScopedPreferredLocales&) = delete;
+};
 
 // The encoding and modifier are dropped, the underscore becomes a hyphen and the region is put in
 // capitals. A malformed name gives an empty tag, not its valid part: "de_" does not become "de".
@@ -18,15 +41,20 @@
         {"de_DE.UTF-8", "de-DE"}, {"de_DE", "de-DE"},   {"pt_BR@euro", "pt-BR"}, {"en", "en"},
         {"fr-ca", "fr-CA"},       {"sr_RS.UTF-8@latin", "sr-RS"}, {"C", ""}, {"C.UTF-8", ""},
         {"POSIX", ""},            {"", ""},             {"de_", ""},             {"../etc", ""},
-        {"en US", ""},
+        {"en US", ""},            {"pt_br@x", "pt-BR"}, {"en.UTF-8", "en"},      {"en@euro", "en"},
+        {"de_.UTF-8", ""},        {".UTF-8", ""},       {"@euro", ""},
     };
-    for (const auto& [locale, tag] : cases) EXPECT_EQ(SdlPlatform::LanguageTagFromLocale(locale), tag) << locale;
+    for (const auto& [locale, tag] : cases) {
+        EXPECT_EQ(SdlPlatform::LanguageTagFromLocale(locale), tag) << locale;
+        // The same name gives the same tag when it arrives through the environment.
+        EXPECT_EQ(LanguageFrom({{"LANG", locale}}), tag) << "LANG=" << locale;
+    }
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG.
 TEST(SdlPlatform, EnvironmentFollowsPosixPrecedence) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Env env;
         const char* tag;
     } cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, "de-DE"},
@@ -35,26 +63,30 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, "de-DE"},  // empty counts as unset
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, ""},      // "C" in force means no language
         {{}, ""},
+        // An empty variable passes the choice to the next one in line, not straight to LANG.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}}, "de-DE"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, "fr-FR"},
+        // A variable that is set decides, even when its value names no language.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, ""},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_"}}, ""},
+        // Other variables have no say.
+        {{{"LANGUAGE", "fr"}, {"LC_CTYPE", "fr_FR.UTF-8"}}, ""},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
     };
-    for (const Case& c : cases) {
-        // Stands in for getenv: null for an unset name, otherwise a pointer into the case's own
-        // map, which stays valid during the call.
-        auto getEnv = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(SdlPlatform::LanguageFromEnvironment(getEnv), c.tag);
-    }
+    for (const Case& c : cases) EXPECT_EQ(LanguageFrom(c.env), c.tag) << ::testing::PrintToString(c.env);
 }
 
 TEST(SdlPlatform, SystemLanguageUsesPreferredLocale) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_CA,en_US");
-    SdlPlatform platform;
-    // The first locale in the list wins, written as a tag.
-    EXPECT_EQ(platform.SystemLanguage(), "fr-CA");
-    // The hint is global to the process, so it is reset for later tests. The check above is an
-    // EXPECT_, so this line runs even if it fails.
-    SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
+    // The first locale in the list wins, written as a tag. Without a region it is the bare
+    // language; the region of a later locale is not borrowed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"fr_CA,en_US", "fr-CA"}, {"en_US,fr_CA", "en-US"}, {"pt_BR", "pt-BR"}, {"de", "de"}, {"de,en_US", "de"},
+    };
+    for (const auto& [locales, tag] : cases) {
+        const ScopedPreferredLocales hint(locales);
+        SdlPlatform platform;
+        EXPECT_EQ(platform.SystemLanguage(), tag) << locales;
+    }
 }
 
 // The scheme is matched in either case and something must follow it. A space or line break
